Copying a player's name out of a dictionary entry is awkward. The name forms share one line separated by runs of spaces, so a reader who wants just one of them for a search elsewhere has to select it by hand and avoid the padding. The entry's context menu should also let the reader copy the English name or any filled name form by itself, and all of them at once when there are several. A name that repeats should be offered once, and it should be copied as the view displays it. The entry's text must not change.

The entry view shows a player's names as part of one styled document. In styledStringOfInfo the loop over the four forms skips the empty ones and appends four spaces to each of the others, so they sit side by side on one line. That reads well, but it is a poor source for copying. The separators are part of the text, and nothing marks where one name ends except those spaces.

The PlayerDictView constructor clones the document into m_labelView and resizes it, and it does nothing about a context menu there. A right click therefore probably gives Qt's standard menu for a read-only text, with its copy and select-all items. Those items work on a selection or on the whole document. Neither of them knows what a name is, although m_info holds each name as a separate string.

An example shows the cost. Take an English name "Aki & Go", kanji "安", hangul "안", and both simplified and traditional "安". The forms line is then "安", four spaces, "안", four spaces, "安", four spaces, "安", four spaces. Selecting that whole line copies all four forms with their padding, and the same character appears three times. To get the hangul alone, the reader has to drag across exactly one character.

I want the menu to work from m_info and not from the text under the pointer. Finding a name in the document would mean splitting the forms line at its spaces again, which fails as soon as a name contains four spaces itself. The strings are already separate in PlayerDictInfo, and the document is built from the same info, so reading them there is simpler and cannot disagree about where a name begins.

The menu belongs to PlayerDictView and not to PlayerDictTextView, because only the former holds the entry. The text view's class declares no context menu handler, and I don't want the header to change for this. Setting Qt::CustomContextMenu on m_labelView and connecting customContextMenuRequested with a lambda needs no new declaration. The preferences window puts an entry's document into a label view of its own, and that view is unaffected.

The standard menu must survive, since readers may rely on its items. I start from createStandardContextMenu and append a separator and a "Copy Name" submenu. The overload that takes a position expects document coordinates, while the signal of a scroll area delivers viewport coordinates, so I add the scroll bar values. Without that, once the text is scrolled, the menu would look for a link at the wrong place. The global position for popup still comes from the unscrolled point.

The order in the submenu is the English name first, then the forms in the order of their line. I don't want that order written twice, so the four getters move into NameForms, and both the document builder and the menu loop over it. It returns pointers to strings inside info, as the present initializer list does. The loop in styledStringOfInfo keeps its empty check and its spacing, so the text it produces stays as it is.

The other names are left out on purpose. altNames is a single string that may hold several names, and I don't know of a separator I could trust to split it. Offering the whole string as one name would be misleading, and guessing at commas would be worse. The reader can still select that text in the view. The task concerns the English name and the name forms, each of which has its own field.

Markup needs care. PlayerDictInfo says its texts may hold "__" pairs and "_[_" "_]_" pairs, and styledStringOfInfo ends with two italicizeBetween calls that turn them into italics and drop the delimiters. If the menu copied the raw field, a name stored as "__Aki__" would reach the clipboard with its underscores, while the view shows "Aki". I move the two calls into ItalicizeMarkup and run it on each name before I take its plain text.

Doing this through StyledString is heavier than two string replacements, but it follows the same rules as the view. A lone "__" has no partner, so it stays in the copied name just as it stays on screen. The cost is a small document per filled or empty name, five in all, and only when the menu opens. I also trim the result, because blanks at the ends of a copied name only get in the way of a search.

Repeated names are the common case, since several scripts can write a name with the same characters. I keep a name only if the list does not hold it yet, comparing after the markup is gone. For the example entry the submenu lists "Aki & Go", "安" and "안", each once. Below a separator, "All Names" copies the three joined by line breaks. With a single distinct name that last item would only repeat it, so it is left out.

The ampersand in the example matters too. A menu reads a single "&" in an item's text as a mnemonic marker, so the name would be displayed incorrectly. MacMenu::escapedMenuText exists for exactly this purpose, so the title goes through it, while the clipboard receives the unescaped string. The action captures that string by value, so choosing it depends neither on the item's title nor on the entry at that moment.

An entry with no filled name needs no submenu, so the helper returns before it adds even the separator, and the reader gets just the standard menu. The lifetime of the menu is the other thing to settle. I use popup and not exec, which avoids a nested event loop inside a signal handler. Because popup returns immediately, the menu gets Qt::WA_DeleteOnClose, otherwise one menu per right click would pile up under the text view.

A test can emit customContextMenuRequested on labelView() and look for the QMenu among its children. It should pin down the order of the names, the single "安", the unescaped "Aki & Go" on the clipboard after triggering its action, and the copied "Aki" for a name stored as "__Aki__". It should also check that an entry with one name has no "All Names" and that an entry without names has no submenu. The existing checks on plainText cover the loop over the forms and the two calls that move into a helper.

@@ -4,12 +4,18 @@
  * PlayerGamesLink on the games line. The constructor gives a clone of that document to the text
  * view, which from then on fills the widget at each resize. A click travels the other way: the
  * text view compares the links under press and release, then passes the raw text to its owner,
- * which picks the handler.
+ * which picks the handler. A right click opens the text view's standard context menu, to which the
+ * view adds the entry's names, each to be copied by itself.
  */
 #include "app/player_dict_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +24,7 @@
 
 #include "app/kovaldi_app_delegate.h"
 #include "app/kovaldi_link.h"
+#include "app/mac_menu.h"
 #include "kit/kit_fonts.h"
 #include "kit/link_opener.h"
 
@@ -59,6 +66,65 @@
     for (QTextBlock block = document->begin(); block.isValid() && block.position() < length; block = block.next()) {
         QTextCursor(block).mergeBlockFormat(centred);
     }
+}
+
+// The name forms in the order of their line in the head, empty ones included. The pointers refer
+// to strings inside info.
+QList<const QString*> NameForms(const PlayerDictInfo& info) {
+    return {&info.nameKanji(), &info.nameHangul(), &info.nameSimplified(), &info.nameTraditional()};
+}
+
+// Sets the marked stretches of an entry's text in italics and takes their delimiters away.
+void ItalicizeMarkup(StyledString& text) {
+    text.italicizeBetween(QStringLiteral("__"), QStringLiteral("__"));
+    text.italicizeBetween(QStringLiteral("_[_"), QStringLiteral("_]_"));
+}
+
+// The names offered for copying: the English name, then the filled forms, each name once.
+QStringList CopyableNames(const PlayerDictInfo& info) {
+    QStringList names;
+    const auto add = [&names](const QString& name) {
+        // The name is copied as the view shows it, so the markup is taken out by the same steps:
+        // "__Aki__" gives "Aki".
+        StyledString shown = StyledString::initWithText(name);
+        ItalicizeMarkup(shown);
+        const QString text = shown.plainText().trimmed();
+        // Several scripts may write a name with the same characters.
+        if (!text.isEmpty() && !names.contains(text)) names.append(text);
+    };
+    add(info.nameEnglish());
+    for (const QString* form : NameForms(info)) add(*form);
+    return names;
+}
+
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Without a name the menu stays as it is.
+void AddCopyNameMenu(QMenu* menu, const QStringList& names) {
+    if (names.isEmpty()) return;
+    menu->addSeparator();
+    QMenu* copyMenu = menu->addMenu(QStringLiteral("Copy Name"));
+    // Only the title is escaped; the clipboard gets a "&" of the name as it stands.
+    for (const QString& name : names) AddCopyAction(copyMenu, MacMenu::escapedMenuText(name), name);
+    // For a single name this item would only repeat the one above it.
+    if (names.size() < 2) return;
+    copyMenu->addSeparator();
+    AddCopyAction(copyMenu, QStringLiteral("All Names"), names.join(QLatin1Char('\n')));
+}
+
+// The standard context menu with the names added; the position is in viewport coordinates.
+void ShowEntryMenu(PlayerDictTextView* view, const PlayerDictInfo& info, const QPoint& position) {
+    // The standard menu looks for a link under the position and wants it in document coordinates,
+    // which differ from those of the viewport once the text is scrolled.
+    const QPoint scrolled(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    QMenu* menu = view->createStandardContextMenu(position + scrolled);
+    AddCopyNameMenu(menu, CopyableNames(info));
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -145,6 +211,10 @@
     // A copy owned by the text view: the builder's document goes with the builder.
     m_labelView->setDocument(text.attrString()->clone(m_labelView));
     m_labelView->resize(frame.width(), kInitialTextHeight);
+    // The menu is made here and not in the text view, which knows the document but not the entry.
+    m_labelView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_labelView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowEntryMenu(m_labelView, m_info, position); });
 
     m_constraints = NSViewArray::equalHeights({this, m_labelView});
     // The loop runs before the height limit is added, so only the equal-height constraints get 750
@@ -184,7 +254,7 @@
     StyledString forms = StyledString::initWithText(QString());
     // The filled forms share one line, each followed by four spaces; with no form filled the line
     // is left out altogether.
-    for (const QString* form : {&info.nameKanji(), &info.nameHangul(), &info.nameSimplified(), &info.nameTraditional()}) {
+    for (const QString* form : NameForms(info)) {
         if (form->isEmpty()) continue;
         StyledString one = StyledString::initWithText(*form);
         one.larger(3).appendText(QStringLiteral("    "));
@@ -244,8 +314,7 @@
     collector.indented(kIndent);
     // The head stays centred over the indented sections.
     CentreParagraphs(collector.attrString(), headLength);
-    collector.italicizeBetween(QStringLiteral("__"), QStringLiteral("__"));
-    collector.italicizeBetween(QStringLiteral("_[_"), QStringLiteral("_]_"));
+    ItalicizeMarkup(collector);
     return collector;
 }
 
